Several raster canvas tests cannot fail for the behaviour they describe, because the colour that would be painted is already on the page. This affects the transparent gaps of dotted lines and hatches, the white pixels of a pattern brush, and a line drawn through a clip. A canvas that ignored transparent mode, skipped the white pattern pixels or let the line escape the clip's right or left edge would still pass. These tests should tell right from wrong output in those cases, with the existing expectations on shape and colour kept and the canvas itself unchanged.

The weakness is the same in four tests: the colour that a faulty canvas would leave behind equals the colour that the check expects. In `DashedLineAlternatesAndOpaqueGapsTakeTheBackground` the first line is drawn in `bkTransparent` mode and its row is compared with "###...###...". The background colour becomes `clRed` only after that comparison. A canvas starts with a white background colour, and the page is white too, so a gap wrongly filled with the background gives the same string as a gap left alone.

The hatch test has the same hole. Its comment says that the gaps read as '.' whatever the background colour is, but no background colour is set there, so only white is ever tried. If `SetBkMode(bkTransparent)` had no effect, the gaps would be painted white on white and every row would still match.

The cure for both is to set `clRed` before the transparent drawing. For the dotted line, columns 3..5 and 9..11 are gaps. Under the present lines, a canvas that ignores the transparent mode still produces "###...###...". With red in force it produces "############", because `Row` shows black and red alike, and the comparison fails. A correct canvas leaves those columns white and passes in both cases. The opaque half of the test needs no colour call of its own any more, since red is still in force when it starts.

For the pattern brush, the present square runs from (10, 10) to (13, 13) on untouched page, and pixel (11, 10) is expected to be white. It is white before the fill, so the check says nothing about the white part of the tile. I could paint a coloured square there first, but the hatch drawn just above already provides one: its gaps are red, and the test has just asserted that pixel (3, 2) is red. Filling `Rect(2, 2, 6, 6)` instead puts the pattern over rows 2..5, which are all gap rows, because the hatch line is in row 7.

Pixel (3, 2) therefore has to turn from red to white. A brush that painted only the green pixel of each tile would leave it red, which the present check at (11, 10) cannot notice. The new corner is even in both directions like the old one, so the remark about counting from the canvas origin or from the rectangle still holds. I check all three white pixels of the first tile, and also that (6, 2) and (2, 6), just past the square, stay red.

The clip test draws its line along row 15 in the default black pen after a black fill, and then reads only rows 12 and 30. Nothing looks at row 15, so the line may be missing, or may run across the whole bitmap, without any failure. Merely reading row 15 as a string would catch a line that leaves the clip, but not a missing one, because the fill already makes columns 10..19 black. A red pen separates the two, and comparing colours pixel by pixel then expects red in columns 10..19 and white elsewhere.

While I am there, I make the row 30 check cover lines as well, by drawing a second line wholly below the clip. The fill's top and bottom edges deserve the same precision that row 12 gives to the left and right ones, so column 12 has to show ten white, ten painted and twenty white pixels. The pixels at (12, 14) and (12, 16) have to stay black, which shows that the red line is one pixel high and leaves the fill beside it alone.

All the new expectations follow from rules that the canvas already states: transparent mode leaves the gaps alone, a bitmap brush replaces the style, and right and bottom edges are left out. No existing shape string changes. The only checks that move are the three pattern pixels, which ask the same question at a place where the answer matters.

@@ -146,12 +146,14 @@
 {
     TSurface s;
     s.Canvas.Pen.Style = psDot;
+    // The background colour has to differ from the white page already here: a gap painted in spite
+    // of the transparent mode then reads as '#'.
+    s.Canvas.SetBkColor(clRed);
     s.Canvas.SetBkMode(bkTransparent);
     s.Canvas.MoveTo(0, 1);
     s.Canvas.LineTo(12, 1);
     EXPECT_EQ(s.Row(1, 0, 12), "###...###...");
     s.Canvas.SetBkMode(bkOpaque);
-    s.Canvas.SetBkColor(clRed);
     // MoveTo starts the pattern afresh, so column 1 falls in the first dash and column 4 in the
     // first gap, 3..5. Single pixels are read because Row would show black and red alike.
     s.Canvas.MoveTo(0, 2);
@@ -276,7 +278,9 @@
         s.Canvas.Brush.Style = c.Style;
         s.Canvas.Brush.Color = clBlack;
         // In transparent mode the gaps keep the white page and read as '.', whatever the
-        // background colour is.
+        // background colour is. It is set to red because gaps painted in the default white could
+        // not be told from the page.
+        s.Canvas.SetBkColor(clRed);
         s.Canvas.SetBkMode(bkTransparent);
         // Sixteen pixels each way hold four tiles. The second check below reads the tile that
         // starts at (8, 8), so a period other than 8 in either direction would show.
@@ -306,11 +310,17 @@
     pattern.Canvas().SetPixel(0, 0, clGreen);
     s.Canvas.Brush.Bitmap = &pattern;
     // The corner is even in both directions, so the 2 x 2 tile falls the same way whether it is
-    // counted from the canvas origin or from the rectangle.
-    s.Canvas.FillRect(Rect(10, 10, 14, 14));
-    EXPECT_EQ(s.At(10, 10), clGreen);
-    EXPECT_EQ(s.At(12, 12), clGreen);
-    EXPECT_EQ(s.At(11, 10), clWhite);
+    // counted from the canvas origin or from the rectangle. The square lies on the red gap rows of
+    // the hatch, so the white pixels of the pattern show only if they are painted.
+    s.Canvas.FillRect(Rect(2, 2, 6, 6));
+    EXPECT_EQ(s.At(2, 2), clGreen);
+    EXPECT_EQ(s.At(4, 4), clGreen);
+    EXPECT_EQ(s.At(3, 2), clWhite);
+    EXPECT_EQ(s.At(2, 3), clWhite);
+    EXPECT_EQ(s.At(3, 3), clWhite);
+    // Column 6 and row 6 are the first ones past the square and keep the red of the hatch.
+    EXPECT_EQ(s.At(6, 2), clRed);
+    EXPECT_EQ(s.At(2, 6), clRed);
     // The pattern is declared after the surface and is therefore destroyed before it. Taking it
     // out of the brush ends its use while both still exist.
     s.Canvas.Brush.Bitmap = nullptr;
@@ -427,8 +437,20 @@
     s.Canvas.SetClipRect(Rect(10, 10, 20, 20));
     s.Canvas.Brush.Color = clBlack;
     s.Canvas.FillRect(Rect(0, 0, 40, 40));
+    // The line needs a colour of its own, because black would not show on the black fill.
+    s.Canvas.Pen.Color = clRed;
     s.Canvas.MoveTo(0, 15);
     s.Canvas.LineTo(40, 15);
+    // A second line runs wholly below the clip, in the row that has to stay white.
+    s.Canvas.MoveTo(0, 30);
+    s.Canvas.LineTo(40, 30);
+    for (int x = 0; x < 40; ++x)
+        EXPECT_EQ(s.At(x, 15), x >= 10 && x < 20 ? clRed : clWhite) << "column " << x;
+    // The line is one pixel high, so the fill is kept above and below it.
+    EXPECT_EQ(s.At(12, 14), clBlack);
+    EXPECT_EQ(s.At(12, 16), clBlack);
+    // Column 12 shows the top and bottom edges of the clip, row 12 the left and right ones.
+    EXPECT_EQ(s.Column(12), std::string(10, '.') + std::string(10, '#') + std::string(20, '.'));
     EXPECT_EQ(s.Row(12), std::string(10, '.') + std::string(10, '#') + std::string(20, '.'));
     EXPECT_EQ(s.Row(30), std::string(40, '.'));
 }
